Positions copied from a map or a message usually arrive as a pair, such as "35.5, -90.25". The table's Latitude and Longitude cells, and the matching Add New Row questions, refuse such text, so the user has to cut it apart by hand. When two coordinates are separated by a comma and a blank, or by one semicolon, each column should take its own coordinate. Latitude comes first, unless hemisphere letters on both say otherwise. If either coordinate is unusable, the entry should be refused with a message about that one. Single coordinates must behave as before.

For the Latitude and Longitude columns, CellCommitValue and NewRowAngleValue both deal with blank text themselves and hand everything else to readCoordinate together with the column. readCoordinate treats the whole text as a single coordinate: a plain number is kept as typed, and angle text is rewritten as decimal degrees. A pasted pair is neither of these. ParseNumber needs the whole text to be one number, and ReadAngleText is documented to refuse a comma with its own reason.

Take "35.5, -90.25" pasted into the Latitude column. Today the result is a CellCommit with valid false, an empty value and a message about an unreadable latitude. The Longitude column gives the same kind of refusal for the same text, although both numbers are perfectly usable. After the change the Latitude column gets "35.5" and the Longitude column gets "-90.25".

The need belongs to the entry, not to the angle reader. ReadAngleText returns one Angle, and its contract covers one latitude or longitude; it is also shared with other input paths that have no notion of a column. The column is known here, and the column is exactly what decides which half is wanted. I therefore leave readCoordinate reading one coordinate and put a new step, readEntry, in front of it. It looks for a pair, and when there is none it passes the text and column on unchanged.

The delicate part is the comma. "35,5" is most likely a decimal comma, and treating it as the position 35 and 5 would store a wrong coordinate silently. So a comma separates only when a blank follows it, and "35,5" still reaches readCoordinate whole and gets the refusal it gets now. The cost is that "35, 5" becomes a valid position with latitude 35 and longitude 5. I accept that, because it is the normal way to write such a pair.

A semicolon has no competing meaning in the accepted angle forms, so it separates with or without a blank. When the text contains a semicolon, commas are no longer considered as separators. With "35,5; -90,25" the halves are "35,5" and "-90,25", and the first is refused for its decimal comma. That tells the user about the real problem instead of guessing at four numbers.

More than one separator means the text is not a simple pair. "35.5, -90.25, 120" might carry an elevation, but it might just as well be something else, so splitPosition returns std::nullopt and the text is refused as a whole, as it is today. An empty half is handled in the same way: "35.5, " has a separator but nothing usable behind it, so it also goes to readCoordinate in one piece.

Latitude first is the usual order, and it is the only sensible assumption for bare numbers. Hemisphere letters can state the opposite, though. For 90W16'35", 35N16'35" the first half carries an east-west letter and the second a north-south letter, so the halves are exchanged. The Latitude column then receives 35.2763888888889 and the Longitude column -90.2763888888889. I require both letters before exchanging: with "90W, 35.5" only one half says anything, and the existing wrong-axis refusal of the latitude is safer than an inferred order.

Finding the letter means calling ReadAngleText, which throws AngleTextError for text it cannot read. hasLetter catches that and answers false, because its job is only to settle the order. The failure is not lost: the same half is read again by readCoordinate, which turns it into the usual message. Reading a short text twice costs nothing that matters when a cell is committed.

I check both halves even though only one is written. For "35.5, abc" in the Latitude column it would be possible to return "35.5" and drop the rest, but then a damaged paste would look like a success until the user reached the next column. Instead the longitude half is refused, and the message names the longitude "abc". Likewise "95, 10" is refused because its latitude lies outside -90..90, whichever of the two columns it is entered in. The latitude is checked first, so a pair with two bad halves reports the latitude.

A commit still writes one cell. Filling the neighbouring column as well would be convenient, but CellCommit carries a single value, and Form1 asks for the value of the grid's current column. Overwriting a cell the user has not opened would also be a surprise. The same text can be pasted into both columns and each picks its own half, so the result type and the callers stay as they are. The Add New Row answers go through NewRowAngleValue and gain the same behaviour, which keeps the promise that they follow the rules of a commit.

Blanks need one small distinction. A single number keeps its surrounding blanks, because it is written as typed. The halves are trimmed, since the blank after the comma belongs to the separator and should not end up in the cell. The comment above readCoordinate should say that it now receives either a whole entry or a trimmed half. Blank entries never reach the new step, because both public functions return earlier, and columns other than Latitude and Longitude still pass a pair through as plain text in a commit.

Tests should pin "35.5, -90.25" and "35.5;-90.25" in both columns, through both public functions, including the digits kept as typed. They should also cover the exchanged pair with letters, the refusal of "90W, 35.5", and a bad other half whose problem text mentions the longitude. On the unchanged side, "35,5" and the three-part text should stay invalid, and the same pair committed to the Name column should come back untouched.

@@ -10,8 +10,16 @@
 #include "table/tablesetup.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The two halves of an entry that holds a whole position, such as "35.5, -90.25". Both are trimmed
+// and neither is empty; they are not checked yet.
+struct Position {
+    QString latitude;
+    QString longitude;
+};
 
 // Whitespace-only text counts as blank, so "  " in a coordinate column is written as typed without
 // any check.
@@ -19,6 +27,7 @@
     return text.trimmed().isEmpty();
 }
 
+// Reads one coordinate: a whole entry or one trimmed half of a position.
 // A plain number is kept exactly as typed, so "45.50" stays "45.50". Angle text is rewritten as
 // decimal degrees by NumberToText. Both are range-checked afterwards.
 CellCommit readCoordinate(const QString& text, int col) {
@@ -57,20 +66,74 @@
     return out;
 }
 
+// Whether text reads as an angle with a letter of the given kind. Unreadable text has none; the
+// message for it comes from readCoordinate.
+bool hasLetter(const QString& text, GPSConversion::AngleLetter letter) {
+    try {
+        return GPSConversion::ReadAngleText(text.toStdString()).letter == letter;
+    } catch (const AngleTextError&) {
+        return false;
+    }
+}
+
+// Splits a position at its one separator: a semicolon or, in text without semicolons, a comma with
+// a blank behind it. "35,5" is therefore no position and is still refused as a decimal comma.
+// Nothing is returned for text with no separator, with several, or with an empty half.
+std::optional<Position> splitPosition(const QString& text) {
+    const bool semicolon = text.contains(QLatin1Char(';'));
+    const int n = int(text.size());
+    int at = -1;
+    for (int i = 0; i < n; ++i) {
+        const bool separator =
+            semicolon ? text.at(i) == QLatin1Char(';')
+                      : text.at(i) == QLatin1Char(',') && i + 1 < n && text.at(i + 1).isSpace();
+        if (!separator)
+            continue;
+        if (at >= 0)
+            return std::nullopt;
+        at = i;
+    }
+    if (at < 0)
+        return std::nullopt;
+    Position p{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    if (p.latitude.isEmpty() || p.longitude.isEmpty())
+        return std::nullopt;
+    // Latitude comes first unless the letters of both halves say otherwise, as in "90W, 35N".
+    if (hasLetter(p.latitude, GPSConversion::AngleLetter::EastWest) &&
+        hasLetter(p.longitude, GPSConversion::AngleLetter::NorthSouth))
+        p.latitude.swap(p.longitude);
+    return p;
+}
+
+// Reads an entry for column col: one coordinate, or a position of which col takes its own half.
+// Both halves must be usable, so "35.5, abc" is refused in the latitude column too.
+CellCommit readEntry(const QString& text, int col) {
+    const std::optional<Position> position = splitPosition(text);
+    if (!position)
+        return readCoordinate(text, col);
+    const CellCommit latitude = readCoordinate(position->latitude, colLatitude);
+    if (!latitude.valid)
+        return latitude;
+    const CellCommit longitude = readCoordinate(position->longitude, colLongitude);
+    if (!longitude.valid)
+        return longitude;
+    return col == colLatitude ? latitude : longitude;
+}
+
 } // namespace
 
 CellCommit CellCommitValue(const QString& text, int col) {
     // Columns other than 2 and 3 pass through unchanged and valid.
     if ((col != colLatitude && col != colLongitude) || isBlank(text))
         return {true, text, QString()};
-    return readCoordinate(text, col);
+    return readEntry(text, col);
 }
 
 CellCommit NewRowAngleValue(const QString& answer, int col) {
     // Unlike a commit, a blank answer gives "" instead of the blank text itself.
     if (isBlank(answer))
         return {true, QString(), QString()};
-    return readCoordinate(answer, col);
+    return readEntry(answer, col);
 }
 
 EditorKeyDown CellEditorKeyDown(int keyCode, int selStart, int selLength, int textLength) {
